When the wait for a compositor picture ends without layers, the problem text says only that the window showed none in time. It does not tell a window still full of idle grey from one that could not be read. The wait also keeps using the window it found first, so if that window goes away and another with the same title replaces it, the rest of the limit is wasted. The wait should carry on with the replacement window, and a failure should say how many pictures were taken without layers, how many failed, and how idle the latest was.

take_compositor_picture looks for the window once, stores its handle in a const variable and then loops on that handle until a suitable picture arrives or the deadline passes. If it ends with nothing, it picks one of two fixed texts: no window at all, or no layers in time. Both choices are too coarse for a test helper, whose failures are usually read from a log long after the display is gone.

The first weakness is the handle. The display helpers turn X errors, such as those from a window that has just gone, into failed calls. So a vanished window does not end the test: take_picture returns a picture whose taken flag is false. The loop then sleeps and asks the same dead handle again. Nothing in it can reach a new window, even one with the right title that is mapped and already composing layers.

The second weakness is the message. Suppose the window is 960 x 540 and every pixel is the idle grey 89. The idle count is 518400, 518400 times 100 is not less than 518400, and the caller is told that the window showed no layers in time. Now suppose that every take_picture call fails instead. The caller gets exactly the same text. The first case points at the client submitting nothing, the second at the window or the display, and the reader has to guess which one happened.

For the handle, I make window mutable and search again with find_compositor_window when a picture was not taken. I do this after the sleep, so a failed read costs one picture_interval and cannot turn into a tight loop. The search gets the same deadline, so the limit still covers finding and waiting together. If the failure was only momentary, the search probably returns the same handle and the loop goes on as before.

I considered searching on every round, which would be shorter. But a window that gives pictures has shown that it exists, and walking the display's windows every 50 milliseconds adds X traffic for nothing. Tying the search to a failed picture keeps the normal path as it is and reacts to the one signal that says the handle may be stale.

The deadline needs a careful look. find_compositor_window makes one search before it checks the time, so a search that starts just after expiry still gets one look. If it finds a window, the loop takes one more picture and then stops at its own deadline check. If it finds none, it returns 0 and the loop condition ends the wait. The present loop can also take one picture after a sleep that crosses the deadline, so the possible overrun stays of the same kind, plus one search.

Take a concrete sequence: the window gives two grey pictures, disappears, and a replacement with layers is mapped shortly afterwards. Under the present lines, the third and all later calls fail, and the caller receives an empty picture at the deadline. Under the new lines, the third call fails, the loop sleeps and searches until the replacement turns up, and the next picture shows layers. If awaited accepts it, it is returned at once and problem is not touched.

For the message, I keep a small record called picture_attempts. It counts pictures taken without layers and reads that failed, and it holds the size, pixel count and idle pixel count of the latest picture without layers. I store these numbers and not the picture itself, because the text needs nothing else and an extra pixel buffer would have no reader. I report the raw idle count against the total and not a percentage, since the threshold lies at one percent and rounding could hide a near miss.

The idle count is currently computed inside shows_layers, and the record needs the same number. Counting in two places would let the judgement and its explanation drift apart, so I move the loop into count_idle_pixels and let shows_layers call it. The comparison against one hundredth of the pixels stays, so a picture gets the same verdict as today.

Now that window can become 0 after it was once found, window == 0 no longer means that no window ever appeared. The final check therefore has to rely on the record. Any window that is found gets at least one picture, and a picture either shows layers and lands in shown or goes into the record. So when shown is empty and both counters are zero, no window was ever found, and the existing "no window" text stays exactly as it is. Otherwise the existing "no layers in time" sentence comes first and the details follow in parentheses. If the last search came back empty, the text says so too.

For the all-grey 960 x 540 window with a limit of zero, the details read "1 pictures without layers, 0 failed; the latest was 960 x 540 with 518400 of 518400 pixels idle grey". If the only read fails, they read "0 pictures without layers, 1 failed", with no size, because there is no picture to describe. I accept the clumsy plural for one picture; it is diagnostic text and not worth a branch. The tests pass their problem strings into this function and probably only print them, but it still has to be checked that none compares the whole "no layers" text.

A test should pin down three things: a replaced window is picked up within the same limit, a window that stays grey reports its size and idle count, and a display without the window still gives the old text unchanged. It should also confirm that a picture with layers which awaited refused is still returned without problem being set, even when the window disappears afterwards, since shown outlives the handle. One point is deliberate: a replacement window is not raised, because raising is a separate operation that the caller asks for.

@@ -2,7 +2,8 @@
  * Finds the compositor's window on the X display and judges its pictures by how many pixels have
  * the idle colour. Both public operations open their own display connection, which display_pointer
  * closes on every return, and poll until a deadline. Taking a picture spends one limit on both
- * finding the window and waiting for a suitable picture.
+ * finding the window and waiting for a suitable picture; a window that stops giving pictures is
+ * looked for again within that limit, and a wait without layers reports what it got instead.
  */
 #include "compositor_window.h"
 
@@ -21,6 +22,17 @@
 constexpr auto picture_interval = std::chrono::milliseconds(50);
 
 using display_pointer = std::unique_ptr<Display, decltype(&close_display)>;
+
+// The attempts that gave no picture with layers, kept to explain a wait that ends without one.
+struct picture_attempts {
+    int without_layers = 0;  // taken, but showing no layers
+    int failed = 0;          // the window was found but gave no picture
+    // The latest picture taken without layers.
+    int width = 0;
+    int height = 0;
+    std::size_t pixels = 0;
+    std::size_t idle_pixels = 0;
+};
 
 // The compositor's window, looked for until the deadline; 0 if none.
 Window find_compositor_window(Display* display, std::chrono::steady_clock::time_point deadline)
@@ -44,6 +56,46 @@
     return true;
 }
 
+std::size_t count_idle_pixels(const window_picture& picture)
+{
+    std::size_t idle = 0;
+    for (std::size_t at = 0; at + 2 < picture.rgb.size(); at += 3)
+        idle += is_idle_grey(&picture.rgb[at]);
+    return idle;
+}
+
+void record_attempt(picture_attempts& attempts, const window_picture& picture)
+{
+    if (!picture.taken) {
+        ++attempts.failed;
+        return;
+    }
+    ++attempts.without_layers;
+    attempts.width = picture.width;
+    attempts.height = picture.height;
+    attempts.pixels = picture.rgb.size() / 3;
+    attempts.idle_pixels = count_idle_pixels(picture);
+}
+
+// Why no picture showed layers. Every window found is tried at least once, so without any attempt
+// there was no window.
+std::string describe_attempts(const picture_attempts& attempts, bool window_gone)
+{
+    if (attempts.without_layers == 0 && attempts.failed == 0)
+        return "no window named Monado";
+    std::string text = "Monado's window showed no layers in time (";
+    text += std::to_string(attempts.without_layers) + " pictures without layers, " +
+            std::to_string(attempts.failed) + " failed";
+    if (attempts.without_layers > 0) {
+        text += "; the latest was " + std::to_string(attempts.width) + " x " +
+                std::to_string(attempts.height) + " with " + std::to_string(attempts.idle_pixels) +
+                " of " + std::to_string(attempts.pixels) + " pixels idle grey";
+    }
+    if (window_gone)
+        text += "; the window was no longer found at the end";
+    return text + ")";
+}
+
 }  // namespace
 
 bool shows_layers(const window_picture& picture)
@@ -52,9 +104,7 @@
         return false;
     // Layers count as shown when less than one percent of the pixels are idle grey: of 307200
     // pixels, 3071 grey ones pass and 3072 do not.
-    std::size_t idle = 0;
-    for (std::size_t at = 0; at + 2 < picture.rgb.size(); at += 3)
-        idle += is_idle_grey(&picture.rgb[at]);
+    const std::size_t idle = count_idle_pixels(picture);
     // Velmora's scene has no such grey; a few pixels of a filtered edge may come close.
     return idle * 100 < picture.rgb.size() / 3;
 }
@@ -84,7 +134,8 @@
         return {};
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const Window window = find_compositor_window(display.get(), deadline);
+    Window window = find_compositor_window(display.get(), deadline);
+    picture_attempts attempts;
     window_picture shown;
     while (window != 0) {
         const window_picture picture = take_picture(display.get(), window);
@@ -94,15 +145,20 @@
             shown = picture;
             if (awaited(shown))
                 break;
+        } else {
+            record_attempt(attempts, picture);
         }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(picture_interval);
+        // A window that gives no picture may be gone, and another may have taken its place.
+        if (!picture.taken)
+            window = find_compositor_window(display.get(), deadline);
     }
     // A picture that awaited refused is returned without setting problem, so a caller that needs
     // the condition must test the picture itself. If no picture qualified, shown is still empty
     // and fails this check.
     if (!shows_layers(shown))
-        problem = window == 0 ? "no window named Monado" : "Monado's window showed no layers in time";
+        problem = describe_attempts(attempts, window == 0);
     return shown;
 }
